The tests of the shape item tree cannot tell whether an item's picture follows the item once it is shown in the tree. The fake shape gives the same icon open and closed, so expanding a folder never has to change its image. Glyphs are checked only when drawn alone on a canvas. Let the fake shape answer with a different icon while it is open. Check the images through expanding and collapsing, and check on the screen that a glyph appears in its item's row in the item's colour, follows a colour change and disappears without an icon record.

The fake shape's `IconImageIndex` receives `open` and records it in `asked_open`, but the answer does not depend on it. The index comes from `icon` alone: a negative value is passed on, and any other value is looked up in the record. An expanded and a collapsed fake therefore give the same image.

This leaves a weak spot. A test can see that the tree asks with the right `open`, yet it cannot see that the tree uses the new answer after a folder is expanded or collapsed. A tree that set the image on the first painting and then only kept asking would still look right for such an item. Real folders do have two pictures, because the icon record in `shape_item.h` holds separate entries for an open and a closed folder.

Take a fake with `icon` set to 3, where entry 3 of the fixture's record is image 1. Today it answers 1 for `open` false and also 1 for `open` true. With a separate open entry of 2, which is image 0, it still answers 1 when closed but answers 0 when open. The image then has to go from 1 to 0 on expanding and back to 1 on collapsing, and `image_of` can check each step.

I make the open entry a `std::optional<int>` named `open_icon`. A plain `int` would need a sentinel for "not set", and the natural choice, -1, is already taken, because a negative `icon` means the item has no image. An empty optional says that `icon` serves both states. Every fake that does not set it answers exactly as before, so the existing expectations keep their meaning. The cost is the `<optional>` header.

The choice between the two entries happens before the sign test, so a negative open entry passes through just like a negative `icon`. That gives a useful case: an item with `icon` 1 and an open entry of -1. It gets image 1 while collapsed, and after expanding it is asked with `open` true and answers -1. The tree should then leave image 1 in place, which is how it treats a negative index for a collapsed item.

Two more cases belong in the same test. A child of a collapsed folder is not painted, so its image stays at the inserted 0 until the folder is expanded. Once it is visible, a childless item with an open entry of its own must still show its closed icon, because it is not open. For that child I use entries 4 and 5, which are images 3 and 2, so neither answer can be mistaken for the inserted image. After the folder is collapsed again, the child must not be asked at all.

The second gap concerns the glyphs. The fake has `has_glyph`, `type` and `color`, with `has_glyph` false by default. The neighbouring glyph test calls `DrawGlyph` directly and, as its own comment says, draws each glyph alone. That proves the shapes and colours on a canvas. It does not prove that the tree asks the item for its type and colour and paints the result in that item's row.

The check has to look at the screen, since the image index says nothing about a glyph. `grab` already copies the client area into an `image_canvas`, and `GetItemRect` gives an item's row in client coordinates. I combine the two in a fixture function that counts the pixels of a given colour in a row. I prefer this to another golden picture, because a picture also depends on fonts and line positions, and a mismatch would not say which property of the glyph is wrong.

The count covers the full width of the grabbed picture and not a computed box to the left of the label. The tree's header promises only that the glyph stands left of the text, and a test that repeated the tree's own arithmetic would break whenever the layout moved. The function returns -1 when the rectangle or the grab fails. Neither an expectation of more than 0 nor one of exactly 0 accepts that value, so a failed grab cannot pass as an absent glyph.

The two colour formats need care. `GeometryTypeAndColor` gives a Windows value with red in the lowest byte, while `image_canvas::pixel` gives red in the highest of its three bytes. For `RGB(200, 0, 120)` the item holds 0x7800C8 and the canvas reads 0xC80078, so comparing them directly would never match. A small function compares channel by channel and allows a difference of 8, which leaves room for a screen with fewer colour levels than the canvas.

The new glyph test gives each item a colour of its own and the index -1. The polygon, line, ring and dot must show their colour in their rows. The point and the empty collection have no glyph according to `shape_item.h`, so their colours must be absent. An item that answers no geometry at all must not show its colour either, even though its `color` member is set. I ask for more than 0 pixels and not for an exact number, because the exact shapes are already the subject of the golden picture of the glyphs.

Two changes after the first painting complete it. When the polygon's colour changes and the tree is repainted, the new colour must appear and the old one must be gone from that row. After `SetIconIndices(nullptr)` and another repaint, every row must be free of its item's colour, because the tree's header says that null switches off both icons and glyphs. Without the record the rows fall back to the inserted image 0, whose colour is far from all of those used here.

All the images are read after `repaint`, since the tree brings icons into line only while painting. I do not assert anything between `Expand` and the repaint, because whether the toolkit paints at once is not part of the contract. The shapes have to outlive their use by the tree, which does not count them, so the glyph test holds them in a vector until it ends, just as the other tests hold theirs in local pointers.

None of this touches the tree itself. What it pins down is the behaviour that the headers already describe: the icon for the item's current state, the glyph in the item's current colour, and neither one without a record. The one thing still to check when running it is that the screen used for the GUI tests keeps the colours within the tolerance of 8, which a screen with 16 or more bits per pixel should do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
   bool IconImageIndex(bool open, const IconIndices& icons, int& index) const override {
     asked_open.push_back(open);
     if (!answers_icon) return false;
-    index = icon < 0 ? icon : icons.index[icon];
+    // An item with an icon of its own for the open state answers with that one while it is open.
+    const int entry = open && open_icon ? *open_icon : icon;
+    index = entry < 0 ? entry : icons.index[entry];
     return true;
   }
   // Without a glyph both outputs stay untouched, so a caller may read them only after a true
@@ -60,6 +63,9 @@
 
   bool answers_icon = true;
   int icon = 0;  // an entry of the icon record, or a negative index
+  // The same for the open item. Without a value, icon serves both states; a sentinel would not do,
+  // as negative numbers already have a meaning.
+  std::optional<int> open_icon;
   bool has_glyph = false;
   GeometryType type = geometry_polygon;
   uint32_t color = 0x0000FF;
@@ -99,6 +105,16 @@
   // The grab works in screen coordinates, so the client area's corner is converted first.
   const wxPoint origin = w.GetWxWindow()->ClientToScreen(wxPoint(0, 0));
   return kv_test::grab_screen(origin.x, origin.y, out, scratch);
+}
+
+// Whether a grabbed pixel, 0x00RRGGBB, shows a colour in the form the items give theirs, with red
+// in the lowest byte. Each channel may be off by 8, for a screen with fewer colour levels than the
+// canvas.
+bool shows_colour(std::uint32_t pixel, kwin::COLORREF colour) {
+  const int red = int((pixel >> 16) & 0xFF) - int(colour & 0xFF);
+  const int green = int((pixel >> 8) & 0xFF) - int((colour >> 8) & 0xFF);
+  const int blue = int(pixel & 0xFF) - int((colour >> 16) & 0xFF);
+  return std::abs(red) <= 8 && std::abs(green) <= 8 && std::abs(blue) <= 8;
 }
 
 class ShapeItemTreeGui : public ::testing::Test {
@@ -142,6 +158,20 @@
     tree->GetWxWindow()->Update();
     kv_gui::pump(60);
   }
+  // How many pixels of the item's row show the colour on the screen. The whole width counts, so
+  // the answer does not depend on where exactly the tree puts the glyph. A row that cannot be read
+  // gives -1, which is neither "some" nor "none" to a test.
+  int pixels_in_row(const CKeloTreeItem& item, kwin::COLORREF colour) {
+    kwin::RECT row{};
+    if (!tree->GetItemRect(item.TreeItem(), &row, false)) return -1;
+    kwin::image_canvas shot(300, 240);
+    if (!grab(*tree, shot, ::testing::TempDir() + "shape_tree_row_grab.png")) return -1;
+    int count = 0;
+    for (int y = row.top; y < row.bottom; ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shows_colour(shot.pixel(x, y), colour)) ++count;
+    return count;
+  }
   int image_of(const CKeloTreeItem& item) const {
     int image = 0, selected = 0;
     tree->GetItemImage(item.TreeItem(), image, selected);
@@ -241,6 +271,43 @@
   repaint();
   EXPECT_TRUE(lone->asked_open.empty());
   EXPECT_EQ(image_of(l), icons.index[1]);
+}
+
+TEST_F(ShapeItemTreeGui, OpenAndClosedIconsAsPainted) {
+  intrusive_ptr<fake_shape> folder(new fake_shape(u"folder")), inner(new fake_shape(u"inner")),
+      half(new fake_shape(u"half")), leaf(new fake_shape(u"leaf"));
+  // In the fixture's record entry 3 gives image 1 and entry 2 gives image 0, so the folder's image
+  // has to change at every step. Entries 4 and 5 give images 3 and 2.
+  folder->icon = 3;
+  folder->open_icon = 2;
+  inner->icon = 4;
+  inner->open_icon = 5;
+  half->icon = 1;
+  half->open_icon = -1;
+  const CKeloTreeItem root = tree->RootParent();
+  const CKeloTreeItem f = root.InsertItem(folder, 0, 0), i = f.InsertItem(inner, 0, 0),
+                      h = root.InsertItem(half, 0, 0);
+  h.InsertItem(leaf, 0, 0);
+  repaint();
+  EXPECT_EQ(image_of(f), icons.index[3]);
+  EXPECT_EQ(image_of(h), icons.index[1]);
+  EXPECT_EQ(image_of(i), 0) << "not painted while the folder is closed";
+
+  f.Expand();
+  h.Expand();
+  repaint();
+  EXPECT_EQ(image_of(f), icons.index[2]);
+  EXPECT_EQ(image_of(i), icons.index[4]) << "an item without children is not open";
+  ASSERT_FALSE(half->asked_open.empty());
+  EXPECT_TRUE(half->asked_open.back());
+  EXPECT_EQ(image_of(h), icons.index[1]) << "a negative index for the open item keeps the image";
+
+  // Collapsing brings the closed icon back and takes the child out of the painting.
+  f.Collapse();
+  inner->asked_open.clear();
+  repaint();
+  EXPECT_EQ(image_of(f), icons.index[3]);
+  EXPECT_TRUE(inner->asked_open.empty());
 }
 
 TEST_F(ShapeItemTreeGui, GlyphsInTheirBoxes) {
@@ -263,6 +330,57 @@
   EXPECT_EQ(c.pixel(5 * 20 + 10, 10), 0x00A000u) << "the dot's centre";
   EXPECT_EQ(c.pixel(1 * 20 + 2 + 1, 5), 0x00A000u) << "a vertex dot of the line";
   EXPECT_TRUE(kv_test::matches_golden(c, SHAPE_TREE_GOLDEN, "shape_item_glyphs"));
+}
+
+TEST_F(ShapeItemTreeGui, GlyphsInTheItemsRows) {
+  // Each item has a colour that nothing else in the tree uses, so finding it in the item's row
+  // means that the tree has painted this item's glyph there.
+  struct row {
+    const char16_t* name;
+    GeometryType type;
+    kwin::COLORREF colour;
+    bool has_glyph;
+    bool painted;
+  };
+  const row rows[] = {{u"polygon", geometry_polygon, kwin::RGB(200, 0, 120), true, true},
+                      {u"line", geometry_line_string, kwin::RGB(0, 120, 200), true, true},
+                      {u"ring", geometry_linear_ring, kwin::RGB(120, 200, 0), true, true},
+                      {u"dot", geometry_point_marker, kwin::RGB(200, 120, 0), true, true},
+                      {u"point", geometry_point, kwin::RGB(0, 200, 120), true, false},
+                      {u"empty", geometry_multi_geometry, kwin::RGB(120, 0, 200), true, false},
+                      {u"no glyph", geometry_polygon, kwin::RGB(0, 200, 0), false, false}};
+  std::vector<intrusive_ptr<fake_shape>> shapes;
+  std::vector<CKeloTreeItem> items;
+  for (const row& r : rows) {
+    intrusive_ptr<fake_shape> shape(new fake_shape(r.name));
+    shape->icon = -1;  // no icon, which leaves the place to the glyph
+    shape->has_glyph = r.has_glyph;
+    shape->type = r.type;
+    shape->color = r.colour;
+    shapes.push_back(shape);
+    items.push_back(tree->RootParent().InsertItem(shape, 0, 0));
+  }
+  repaint();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int count = pixels_in_row(items[i], rows[i].colour);
+    if (rows[i].painted)
+      EXPECT_GT(count, 0) << "row " << i;
+    else
+      EXPECT_EQ(count, 0) << "row " << i;
+  }
+
+  // The colour is the one the item has when it is painted.
+  const kwin::COLORREF changed = kwin::RGB(0, 0, 200);
+  shapes[0]->color = changed;
+  repaint();
+  EXPECT_GT(pixels_in_row(items[0], changed), 0);
+  EXPECT_EQ(pixels_in_row(items[0], rows[0].colour), 0);
+
+  // Without an icon record there are no glyphs either.
+  tree->SetIconIndices(nullptr);
+  repaint();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(pixels_in_row(items[i], shapes[i]->color), 0) << "row " << i;
 }
 
 TEST_F(ShapeItemTreeGui, ShapefileLegendAsDrawn) {
